When ParseServerVersion refuses a server's identification line, an application learns only the error code. ServerIdentification and ServerSoftwareName are not filled from the refused line, so an OnError handler cannot tell the user which server answered, or whether its protocol version is unknown or just switched off in the settings. On a refusal, OnError should find the received line in ServerIdentification, the software part (empty if the line is malformed) in ServerSoftwareName, and a readable reason in ServerDisconnectText. Error codes, accepted lines, the chosen protocol and the quirk flags must stay as they are.

ParseServerVersion can refuse a line in three places: when it is shorter than 8 bytes, when there is no dash after "SSH-", and when the version matches no enabled protocol. Each of them calls SetErrorCode and returns false. The assignments to FServerSoftwareName and FServerIdentification come after all three, so a refused line never reaches them.

That order is the cause of the problem. SetErrorCode stores the code and then raises OnError, so the handler runs while both members still hold whatever they held before this line arrived. For a first connection that is probably nothing. For a client that is reused, it may be the previous server's data, unless opening the connection clears it.

The version error also covers two very different situations. As the comment on the version choice says, known becomes false both for a version the client does not know and for one whose protocol is switched off. The user can cure the second case by changing a setting and can do nothing about the first, yet both arrive as SSH_ERROR_INVALID_VERSION.

Take the line "SSH-1.5-Foo_1.2" with only SSH-2 enabled. Today the handler gets SSH_ERROR_INVALID_VERSION and nothing from the line. With the new code, ServerIdentification holds the whole line, ServerSoftwareName returns "Foo_1.2", and ServerDisconnectText reads: The server speaks only SSH-1 (version 1.5), which is not enabled. The code passed to OnError is the same.

The second example is "SSH-2.0_Foo", which is 11 bytes long and so passes the length check, but has no dash after the prefix. Today it gives SSH_ERROR_INVALID_IDENTIFICATION_STRING alone. Afterwards the identification holds those 11 bytes, the software name is empty because the line has no software part, and the text quotes the line and calls it malformed.

I record the identification at the very top of the function, before the length check, directly from Line and Size. The present code rebuilds it from SSHStr::SSHPrefix, the version with its dash, and the software part. Its own comment says that this gives the line as received when the prefix matches. The scanner that feeds this function only delivers lines starting with "SSH-", so a direct copy stores the same bytes for an accepted line. This matters because the key exchange uses the server's identification line as one of its inputs.

The software name is cleared at the same point and filled as soon as the dash is found. Clearing it first means that a malformed line cannot leave an earlier server's name beside the new identification. Filling it before the version choice is what makes it available for a version refusal. The range is the same as now, from the byte after the dash to the end of Line, so further dashes stay inside the name.

For the reason I considered new error codes, but those would have to be declared elsewhere, and applications that test for the existing two codes would stop recognising the failure. ServerDisconnectText is a better fit: the client already uses it for the message of a GSS-API failure whose code goes to OnError, so a handler that shows this text next to the code gains the explanation without any change.

The order inside a refusal is important, because the text must be stored before SetErrorCode runs the handler. I put the two steps and the false result into one local lambda, refuse, that all three exits use. Writing the pair out three times would also work, but one exit with the steps swapped would be easy to miss.

VersionRefusal does not need the settings. It is called only once the choice has failed, and a "2.0" line can fail only with SSH-2 off, a "1.5" line only with SSH-1 off, and a "1.99" line only with both off. Recognising the version is therefore enough to name the reason, and anything else is reported as unsupported. This ties the function to the conditions of the version choice, so I note the dependency in the comment there.

The texts quote bytes from the server, which need not be ASCII, while ServerDisconnectText is local text in UTF-8. WireToText could convert them, but a charset conversion can probably raise an exception, and a failure while explaining a failure helps nobody. PrintableText keeps the bytes from space to tilde and turns every other byte into a question mark. ServerIdentification still carries the exact bytes for anyone who needs them.

An empty version is a small edge case. "SSH--Foo" is exactly 8 bytes, so it passes the length check, and the dash at offset 4 gives a version of size zero. It is refused as an unsupported version today and stays so; the text then shows an empty pair of quotes, which describes the line correctly, and the software name is "Foo".

FState.Protocol is still assigned only after the version has been accepted, and the quirk flags are reset only after that, so a refusal leaves them alone as before. An accepted line does not touch ServerDisconnectText at all. A text left by a refused connection is probably cleared when the client is opened again, together with the rest of the connection state, but that has to be checked.

Tests should read the three values from inside an OnError handler, since that is where the order shows. They should cover "1.5" with only SSH-2 enabled, "2.0" with only SSH-1 enabled, "1.99" with neither enabled, an unknown version such as "3.0", a line under 8 bytes, and a line without the second dash. One more case should have a byte outside ASCII in the version and expect a question mark in the text. An accepted line should be checked for an unchanged identification and software name.

@@ -1,7 +1,10 @@
 // Identification exchange: the server's line, the version choice, the
-// server quirk flags, and the client's own line.
+// server quirk flags, what is told of a refused server, and the client's
+// own line.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ssh_client/KvSSHClient.h"
 #include "ssh_client/KvSSHHandshakeFilter.h"
@@ -41,10 +44,38 @@
   return table;
 }
 
+// Server bytes as text for a message: printable US-ASCII stays and any other byte becomes '?', so
+// the result is valid UTF-8 whatever the server sent.
+std::string PrintableText(const uint8_t* Data, size_t Size) {
+  std::string text(Data, Data + Size);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 // The length check comes first because std::equal reads Text.size() bytes from Data; only an
 // exact, case-sensitive byte match counts.
 bool Equals(const uint8_t* Data, size_t Size, const ByteArray& Text) {
   return Size == Text.size() && std::equal(Text.begin(), Text.end(), Data);
+}
+
+// The reason given for a line that is too short or has no software part.
+std::string LineRefusal(const uint8_t* Line, size_t Size) {
+  return "The server's identification line \"" + PrintableText(Line, Size) + "\" is malformed";
+}
+
+// The reason given for a version that the version choice did not take. A version the client knows
+// is refused only because the settings switch its protocol off, so the version alone tells the
+// cases apart.
+std::string VersionRefusal(const uint8_t* Version, size_t Size) {
+  const std::string shown = PrintableText(Version, Size);
+  if (Equals(Version, Size, SSHStr::Version199))
+    return "The server speaks SSH-1 and SSH-2 (version " + shown + "), and neither is enabled";
+  if (Equals(Version, Size, SSHStr::Version20))
+    return "The server speaks only SSH-2 (version " + shown + "), which is not enabled";
+  if (Equals(Version, Size, SSHStr::Version15))
+    return "The server speaks only SSH-1 (version " + shown + "), which is not enabled";
+  return "The server's protocol version \"" + shown + "\" is not supported";
 }
 
 }  // namespace
@@ -59,21 +90,29 @@
   return hit == end ? -1 : hit - Data;
 }
 
-// Expects Line to begin with "SSH-", which is not checked here. On failure it sets the error code
-// and returns false, leaving FState.Protocol and the quirk flags untouched.
+// Expects Line to begin with "SSH-", which is not checked here. On failure it stores the reason in
+// FServerDisconnectText, sets the error code and returns false, leaving FState.Protocol and the
+// quirk flags untouched. The server's line is recorded in either case.
 bool TKvSSHClient::ParseServerVersion(const uint8_t* Line, size_t Size) {
-  if (Size < 8) {
-    SetErrorCode(SSH_ERROR_INVALID_IDENTIFICATION_STRING);
+  // Recorded before any check, so that an OnError handler can tell which server was refused. The
+  // software name stays empty for a line without a software part.
+  FServerIdentification.assign(Line, Line + Size);
+  FServerSoftwareName.clear();
+  // The text is stored first because SetErrorCode raises OnError, whose handler may read it.
+  const auto refuse = [this](int Code, std::string Text) {
+    FServerDisconnectText = std::move(Text);
+    SetErrorCode(Code);
     return false;
-  }
+  };
+  if (Size < 8) return refuse(SSH_ERROR_INVALID_IDENTIFICATION_STRING, LineRefusal(Line, Size));
   // "SSH-" is at offset 0; the version runs up to the next "-".
   const uint8_t* dash = static_cast<const uint8_t*>(std::memchr(Line + 4, '-', Size - 4));
   // With no dash after "SSH-" there is no software part, and the line is rejected as an
   // identification string.
-  if (!dash) {
-    SetErrorCode(SSH_ERROR_INVALID_IDENTIFICATION_STRING);
-    return false;
-  }
+  if (!dash) return refuse(SSH_ERROR_INVALID_IDENTIFICATION_STRING, LineRefusal(Line, Size));
+  // The software part runs from that dash to the end of Line, so any further dashes stay inside
+  // it. It is kept before the version is judged: a refused version has a software name too.
+  FServerSoftwareName.assign(dash + 1, Line + Size);
   const uint8_t* version = Line + 4;
   // The version is the bytes between "SSH-" and that dash: "SSH-2.0-X" gives versionSize 3.
   size_t versionSize = size_t(dash - version);
@@ -83,7 +122,8 @@
   TKvSSHProtocol chosen = TKvSSHProtocol::SSH2;
   // "1.99" picks SSH-2 when it is enabled and SSH-1 otherwise. "2.0" needs SSH-2 enabled and "1.5"
   // needs SSH-1. Any other version, or a version whose protocol is switched off (for example "1.5"
-  // with only SSH-2 enabled), falls to known = false.
+  // with only SSH-2 enabled), falls to known = false. VersionRefusal relies on these conditions when
+  // it names the reason, so the two have to change together.
   if (Equals(version, versionSize, SSHStr::Version199) && (ssh1 || ssh2))
     chosen = ssh2 ? TKvSSHProtocol::SSH2 : TKvSSHProtocol::SSH1;
   else if (Equals(version, versionSize, SSHStr::Version20) && ssh2)
@@ -92,21 +132,8 @@
     chosen = TKvSSHProtocol::SSH1;
   else
     known = false;
-  if (!known) {
-    SetErrorCode(SSH_ERROR_INVALID_VERSION);
-    return false;
-  }
+  if (!known) return refuse(SSH_ERROR_INVALID_VERSION, VersionRefusal(version, versionSize));
   FState.Protocol = chosen;
-
-  // The software part runs from the first dash to the end of Line, so any further dashes stay
-  // inside it.
-  const uint8_t* software = dash + 1;
-  FServerSoftwareName.assign(software, Line + Size);
-  // Rebuilt from the prefix, the version with its dash and the software part, which gives the line
-  // as received when the prefix matches its first four bytes.
-  FServerIdentification = SSHStr::SSHPrefix;
-  FServerIdentification.insert(FServerIdentification.end(), version, dash + 1);
-  FServerIdentification.insert(FServerIdentification.end(), software, Line + Size);
 
   TKvSSHServerQuirks& quirks = FState.Quirks;
   // Reset first so flags from an earlier identification line cannot survive.
